A `SaverProject` can carry leftovers from an earlier load. If memory runs out while a block is being read, the exception escapes `loadSaverBlock()` and skips the clean-up, so the project stays half filled. The clean-up also never addresses the sound slots directly. `loadConfigPicture()` can return false with an old picture still in slot 0.

Please make each load start from an empty project. A failed load, including one that runs out of memory, should return false and leave the project empty, sounds included. `loadConfigPicture()` should drop any earlier picture before it looks at the file. Valid blocks must load as they do today.

At present `loadSaverBlock()` prepares the project only partly before reading. It resets `project.lazyCast`, but the links, settings, labels and cast stay as the previous load left them until `codec::readContainer` runs. Its header says that the engine is emptied first, but `links` belongs to `SaverProject`, not to the engine, and the header does not promise that the vector is cleared. If a damaged block lacks its "LURL" chunk, links from the earlier project probably survive. I don't want this function to depend on that detail.

The second weakness is in how failure is detected. `loaded` is initialised by one expression that chains `openAt`, `readContainer` and `drawableStage`, and `makeEmpty(project)` runs only once that expression has a value. If `std::bad_alloc` comes out of the reader, or out of `std::make_unique<LazyCast>`, the clean-up line is never reached. Memory is a realistic limit here, because a block holds bitmap members and the allocator declared for pixel memory throws when it gets none. Callers such as the Linux and Windows savers test a bool, so false is the answer they are prepared for.

The third weakness is `makeEmpty` itself. It calls `DeleteMember()` on the cast, but the sounds live in a separate array, `wave`, and nothing in `makeEmpty` touches that array by name. `DeleteMember()` is declared among the slot and bitmap operations, so it probably leaves sounds alone, although its body would have to be checked. Clearing the sounds explicitly is correct in either case.

I split the work in two. A helper, `readBlock`, does the reading and returns false at the first thing that is wrong. `loadSaverBlock()` keeps its signature and owns the state of the project: it calls `makeEmpty` before the read, calls the helper inside a `try`, and calls `makeEmpty` again unless the helper returned true. A guard object whose destructor empties the project would also cover exceptions, but the exception would still reach callers that expect a bool, so a `catch` would be needed anyway. With the `catch` in place the guard adds nothing. I catch only `std::bad_alloc`, because a block that does not fit in memory is a block we cannot play, while any other exception would point to a programming error that should stay visible.

Order matters in a few places. `makeEmpty` already resets `lazyCast` before it deletes the members, and this has to stay so, because a `LazyCast` holds a reference to the cast. Since `makeEmpty` now runs at the start, the separate reset at the top of the load becomes redundant, and a `Whole` load still never keeps an old lazy cast. The file is now opened before the `LazyCast` is built, so a missing file no longer creates one just to discard it. `finishLoading()` still runs only after the container has been read and the stage has passed `drawableStage`.

For the sounds I swap each slot with a fresh `CWave` through `Exchange` and let the fresh object go out of scope. `Close()` would release the block, but its declaration does not say what happens to the display name and the loop flag, whereas `Exchange` is documented to swap the block, the name and the flag. The destructor is documented to stop playback of its block before closing, so a sound that is still playing from the old project is stopped as well.

`loadConfigPicture()` has a smaller form of the same problem. It returns false when `openAt` fails, and slot 0 then still holds whatever was there. A `DelMember(0)` at the top means that a picture found in the slot afterwards can only come from this block. The callers pass the cast of an engine named `pictureEngine`, which is probably used for nothing else, so clearing the slot should cost them nothing.

Take a project that has loaded a good block and is then given an offset past the end of the file. Today `openAt` is false and `makeEmpty` clears the score, labels, cast members, settings and links, but it makes no explicit attempt to clear `wave[0]`. With the new code that slot is empty too. Now take a block whose read throws `std::bad_alloc` halfway. Today the caller gets the exception and a project with some of its parts filled. With the new code the caller gets false and a project whose settings equal `ProjectSettings{}`, which is 640 by 480.

Tests should load a block that has a sound and links, then fail a second load into the same project, and expect no links, default settings, a null `lazyCast` and a sound size of 0. Another should fill slot 0 of a cast, call `loadConfigPicture()` with a missing path, and expect false and a null `GetMember(0)`. A third should reload a valid block over an earlier project, both `Whole` and `Lazy`, and compare the result with a load into a new project. The out-of-memory path is harder to provoke, and probably needs an allocation function that the test can make fail.

@@ -1,15 +1,18 @@
 /*
  * Loads an exported saver's data block from a file offset into a SaverProject. loadSaverBlock()
- * opens the file at the offset and lets the container reader fill the engine and the links,
- * optionally leaving bitmap members to a LazyCast. It also checks that the stage can be drawn. On
- * any failure, makeEmpty() clears the score, labels, cast, settings and links. loadConfigPicture()
+ * empties the project, then readBlock() opens the file at the offset and lets the container reader
+ * fill the engine and the links, optionally leaving bitmap members to a LazyCast. It also checks
+ * that the stage can be drawn. On any failure, running out of memory included, makeEmpty() clears
+ * the score, labels, cast, sounds, settings and links again. loadConfigPicture() empties slot 0,
  * checks the block's magic and reads only its config picture.
  */
 #include "saver/saver_project.h"
 
 #include <cstring>
+#include <new>
 
 #include "engine/cast/memberdata.h"
+#include "engine/cast/wave.h"
 #include "engine/codec/container.h"
 #include "engine/score/framedata.h"
 #include "engine/score/labeldata.h"
@@ -41,20 +44,25 @@
     score.LabelErase(record->frame);
   project.lazyCast.reset();
   project.engine.cast->DeleteMember();
+  // The sounds have slots of their own. A fresh CWave takes over each slot's block, name and loop
+  // flag, and its destructor stops the sound before the block is freed.
+  for (CWave& sound : project.engine.cast->wave) {
+    CWave emptied;
+    emptied.Exchange(sound);
+  }
   *project.engine.settings = ProjectSettings{};
   project.links.clear();
 }
 
-}  // namespace
-
-bool loadSaverBlock(SaverProject& project, const std::string& path, std::uint32_t offset,
-                    MemberLoading loading) {
+// Reads the block into a project that is already empty. When it returns false or throws, the
+// project may be partly filled, and the caller empties it.
+bool readBlock(SaverProject& project, const std::string& path, std::uint32_t offset,
+               MemberLoading loading) {
   CFile file;
+  if (!openAt(file, path, offset)) return false;
   codec::ReadOptions options;
   options.kind = codec::ContainerKind::ScreenSaver;
   options.links = &project.links;
-  // Any earlier lazy cast is dropped first, so a Whole load never keeps one.
-  project.lazyCast.reset();
   if (loading == MemberLoading::Lazy) {
     project.lazyCast = std::make_unique<LazyCast>(*project.engine.cast, path);
     options.deferMember = [lazy = project.lazyCast.get()](int number, std::int64_t at,
@@ -62,17 +70,34 @@
       return lazy->defer(number, at, size);
     };
   }
-  const bool loaded =
-      openAt(file, path, offset) &&
-      codec::readContainer(project.engine, file, options) == codec::ReadOutcome::Loaded &&
-      drawableStage(*project.engine.settings);
+  if (codec::readContainer(project.engine, file, options) != codec::ReadOutcome::Loaded ||
+      !drawableStage(*project.engine.settings))
+    return false;
+  // finishLoading runs only for a block that was read and has a drawable stage.
+  if (project.lazyCast) project.lazyCast->finishLoading();
+  return true;
+}
+
+}  // namespace
+
+bool loadSaverBlock(SaverProject& project, const std::string& path, std::uint32_t offset,
+                    MemberLoading loading) {
+  // Nothing of an earlier load may show through where this block lacks a part. This also drops an
+  // earlier lazy cast, so a Whole load never keeps one.
+  makeEmpty(project);
+  bool loaded = false;
+  try {
+    loaded = readBlock(project, path, offset, loading);
+  } catch (const std::bad_alloc&) {
+    // A block that does not fit in memory is refused like an invalid one.
+  }
   if (!loaded) makeEmpty(project);
-  // finishLoading runs only after full success. On failure, makeEmpty has already reset lazyCast.
-  if (loaded && project.lazyCast) project.lazyCast->finishLoading();
   return loaded;
 }
 
 bool loadConfigPicture(memberdata& cast, const std::string& path, std::uint32_t offset) {
+  // An earlier picture must not pass for this block's.
+  cast.DelMember(0);
   CFile file;
   if (!openAt(file, path, offset)) return false;
   char magic[8] = {};
